The plain-text tests mostly use typical inputs, so a check that is wrong by one at the edge of a range could still pass. Please pin down the edges. That means the control characters next to ASCII white space, the first and last characters of each UTF-8 length and around the surrogates, the limits of what is left out of shown text, text that exactly fits a length limit, and the bytes around A-Z in case folding. Files, answers and names all pass through these functions, so a boundary slip would spread widely. Existing expectations must stay as they are.

These functions are almost entirely range checks, and range checks usually fail at their ends. The tables hold good representative inputs, but a representative input sits in the middle of a range or well outside it. I want the first and last member of a range, and the nearest value outside it, to have an expected result. The header states the ranges exactly, so I can take the expectations from there without guessing at the implementation.

The `is_utf8` table shows the gap best. It rejects `F4 90 80 80`, the first sequence above U+10FFFF, but the accepted four-byte example beside the insertion point is U+1F0A1, far below the limit. A checker that refused every sequence starting with `F4` would satisfy both entries and still be wrong for U+10FFFF. With `F4 8F BF BF` expected to be true, that checker fails while a correct one passes.

The same reasoning applies to the other lengths. I add U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF as accepted, plus U+D7FF and U+E000 on either side of the surrogates. On the rejecting side, the present overlong entries are both encodings of "/", which are easy to catch. The harder ones are the largest overlong values: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. I also add the last surrogate, the lead byte `F5`, and a four-byte character that lacks its final byte.

For `strip`, the present entries cover white space at both ends, a text of nothing but white space, a no-break space and a NUL. An implementation that treated every byte from 1 up to the space as white space would pass them all, since NUL is the only control character expected to stay. The bytes 0x08 and 0x0E lie directly outside the run from `\t` to `\r`, and 0x1F and `!` lie on either side of the space, so they belong in the table. I also add a text with mixed white space inside it, because "a b" has just one plain space between its letters.

For `shown_text`, the header names C0, DEL, C1 and several direction controls. Each range gets an entry with its first and last character around an `x`, so the expected result is just "x". Separate entries hold the neighbours, and these must come back unchanged. U+200D matters in practice: it is the zero width joiner, which joins emoji and some scripts, and it directly precedes U+200E. A careless lower bound would break such text without any visible error.

The neighbours U+2029, U+2065 and U+206A are less familiar, and one could argue that a display function should drop some of them. That would be a change of behaviour, though, and the header's list excludes them. The tests should record the documented contract, so that anyone who widens the list does so on purpose.

In the `shortened` test, the nearby check cuts five three-byte characters to a limit of 3. It does not show what happens when multi-byte text fits exactly. For "版本一" with a limit of 3, the text has nine bytes but three characters, so it must come back whole. An implementation that used the byte length to decide whether to cut could return "版本…" here and still pass the nearby check. Four-byte characters get a case too, and a limit of 1 gets two: "a" fits, while "ab" becomes the ellipsis alone.

Case folding has a domain small enough to test completely, so I use a loop over the 256 byte values instead of more hand-picked pairs. For each byte, `ascii_lower` must add the distance between "A" and "a" only when the byte is from A to Z. The same loop compares the byte with its partner that differs in bit 0x20, and `equals_ignoring_case` must say they are equal exactly when the byte is an ASCII letter.

That partner check is valuable because a common shortcut is to OR both bytes with 0x20 before comparing them. Under that shortcut "@" (64) equals "`" (96), and "[" equals "{". The present assertions near there compare "Authorization" variants, "Ä" with "ä", and two empty strings. The "Ä" pair would catch the shortcut if it applied to every byte, but not if it were limited to ASCII bytes. The loop catches both versions, and it appends the byte value to the failure message so a failing byte is easy to identify.

I considered a separate test for boundaries, but each group belongs with the rule it sharpens, and the existing tables already provide the struct and the loop. A table entry costs one line and sits beside the typical cases. Only the folding loop takes a different shape, because writing out 256 entries would hide the rule that it checks.

Writing the literals needs some care. A hex escape absorbs every hex digit after it, so I use `x` as the visible letter, which ends the escape without splitting the string. Strings that contain a NUL are built with an explicit length, as the `strip` table already does. In the loop, the byte is an `int` and is cast to `char` only when a string is built, so the comparisons with 'A' and 'Z' do not depend on whether `char` is signed. No new include is needed, and the existing expectations keep their values.

@@ -20,7 +20,11 @@
   // empty.
   for (const Case& c : {Case{" \t1.2.3\r\n", "1.2.3"}, Case{"a b", "a b"}, Case{" \f\v ", ""},
                         Case{"", ""}, Case{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
-                        Case{std::string("\0x", 2), std::string("\0x", 2)}})
+                        Case{std::string("\0x", 2), std::string("\0x", 2)},
+                        // The neighbours of the run from \t to \r, and of the space, stay.
+                        Case{"\bx\x0E", "\bx\x0E"}, Case{"\x1Fx!", "\x1Fx!"},
+                        // White space inside the text stays, whatever its kind.
+                        Case{"\v\n a \t\r\n b \f\t", "a \t\r\n b"}})
     EXPECT_EQ(tarnlog::strip(c.text), c.stripped) << c.text;
 }
 
@@ -35,13 +39,30 @@
            Case{"plain", true},
            Case{"\xE5\xB2\x9A\xE9\x92\xA9", true},  // 岚钩
            Case{"\xF0\x9F\x82\xA1", true},          // U+1F0A1, four bytes
+           // The first and last character of each length, and the neighbours of the surrogates.
+           Case{std::string("\0", 1), true},        // U+0000
+           Case{"\x7F", true},                      // U+007F
+           Case{"\xC2\x80", true},                  // U+0080
+           Case{"\xDF\xBF", true},                  // U+07FF
+           Case{"\xE0\xA0\x80", true},              // U+0800
+           Case{"\xED\x9F\xBF", true},              // U+D7FF
+           Case{"\xEE\x80\x80", true},              // U+E000
+           Case{"\xEF\xBF\xBF", true},              // U+FFFF
+           Case{"\xF0\x90\x80\x80", true},          // U+10000
+           Case{"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
            Case{"\xEF\xBB\xBF"
                 "1.0",
                 true},                       // a byte order mark is a character
            Case{"\xC0\xAF", false},          // overlong "/"
            Case{"\xE0\x80\xAF", false},      // overlong, three bytes
-           Case{"\xED\xA0\x80", false},      // a surrogate
+           Case{"\xC1\xBF", false},          // overlong U+007F
+           Case{"\xE0\x9F\xBF", false},      // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+           Case{"\xED\xA0\x80", false},      // the first surrogate
+           Case{"\xED\xBF\xBF", false},      // the last surrogate
            Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
+           Case{"\xF5\x80\x80\x80", false},  // a lead byte that no character has
+           Case{"\xF0\x9F\x82", false},      // four bytes cut short by one
            Case{"\xE5\xB2", false},          // cut short
            Case{"\x80", false},              // a lone continuation byte
            Case{"\xFF", false},
@@ -73,6 +94,18 @@
        "ok\xc3",
        "ok"},  // no UTF-8
       {"梅 Mei ✓", "梅 Mei ✓"},
+      // The first and last character of each range that is left out, around an "x".
+      {std::string("\0x\x1f", 3), "x"},    // U+0000, U+001F
+      {"\xc2\x80x\xc2\x9f", "x"},          // U+0080, U+009F
+      {"\xe2\x80\x8ex\xe2\x80\x8f", "x"},  // U+200E, U+200F
+      {"\xe2\x80\xaax\xe2\x80\xae", "x"},  // U+202A, U+202E
+      {"\xe2\x81\xa6x\xe2\x81\xa9", "x"},  // U+2066, U+2069
+      // The characters right next to what is left out stay.
+      {" ~\xc2\xa0", " ~\xc2\xa0"},                              // U+0020, U+007E, U+00A0
+      {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},                  // U+061B, U+061D
+      {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},  // U+200D, U+2010
+      {"\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},  // U+2029, U+202F
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065, U+206A
   };
   for (const Case& c : cases) EXPECT_EQ(tarnlog::shown_text(c.text), c.shown) << c.text;
 }
@@ -83,6 +116,14 @@
   EXPECT_EQ(tarnlog::shortened("1.2.34", 5), "1.2.…");
   // The limit counts characters, not bytes: two of three bytes each stay, plus the ellipsis.
   EXPECT_EQ(tarnlog::shortened("版本一二三", 3), "版本…");
+  // Three characters fit a limit of three, though they take nine bytes.
+  EXPECT_EQ(tarnlog::shortened("版本一", 3), "版本一");
+  // A character of four bytes counts as one as well (U+1F0A1, three times).
+  EXPECT_EQ(tarnlog::shortened("\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1", 2),
+            "\xF0\x9F\x82\xA1…");
+  // A limit of 1 has room for a single character, or for the ellipsis alone.
+  EXPECT_EQ(tarnlog::shortened("a", 1), "a");
+  EXPECT_EQ(tarnlog::shortened("ab", 1), "…");
   // A limit of 0 leaves no room even for the ellipsis.
   EXPECT_EQ(tarnlog::shortened("ab", 0), "");
   EXPECT_EQ(tarnlog::shortened("", 0), "");
@@ -94,6 +135,17 @@
   EXPECT_FALSE(tarnlog::equals_ignoring_case("Authorization", "Authorizatio"));
   EXPECT_FALSE(tarnlog::equals_ignoring_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä stay apart
   EXPECT_TRUE(tarnlog::equals_ignoring_case("", ""));
+  // Each byte by itself, and against the one that differs from it in the bit that sets "a" apart
+  // from "A": that bit is a matter of case for letters only, not for "@" and "`" or "[" and "{".
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(tarnlog::ascii_lower(text), folded) << byte;
+    EXPECT_EQ(tarnlog::equals_ignoring_case(text, partner), upper || lower) << byte;
+  }
 }
 
 }  // namespace
